SetDefaultGeneratorData and SetDefaultDataForGenerator are only safe on units without default rows. The step for a single unit adds its rows without checking what the unit already has, and the step for the whole case checks only fuel switching and fuel assignment. A second run, or a run after one that stopped halfway, therefore collides with existing rows or doubles them. In both steps, a unit that already has rows in a default table should keep them, get no more there and cause no error, while its other tables are still filled. Results for units without such rows must stay the same.

Both generator steps write nearly the same rows: a bid curve, an input-output curve, fuel switching, fuel assignment and monthly schedules. They differ in how they treat rows that are already there. SetDefaultGeneratorData guards FuelSwitch and FuelAssignment with a NOT IN subquery, but it inserts into BidCurve, IOCurve and MonthlyVariableSchedule unconditionally. SetDefaultDataForGenerator guards nothing, and that includes GenStartupCost, which only this step writes. The comments above both functions admit the restriction: one expects cleared tables, the other expects one call per new unit.

This matters because the steps can end halfway. Both catch an exception and pass it to ReportStepError, and SectionTransaction is declared to commit when a section ends by an error. The rows written before the failure therefore stay. The natural remedy is to correct the cause and run the step again, but the first insert of that second run is the BidCurve insert, and the table already holds those rows.

What happens then depends on the keys of BidCurve, which I still have to check. If GeneratorKey is unique there, the insert throws, the step reports an error and the later tables are not reached. If it is not unique, the unit silently gets a second bid row. Neither is useful, and the first case also means that repeating the step can never complete the data that the first run left out.

Take a unit of type 1 with key 7, PSSEMinCap 20 and PSSEMaxCap 100, and suppose that BidCurve already holds a row for it with MinInputBid 5. Today SetDefaultDataForGenerator inserts another BidCurve row with MinInputBid 0 or fails on it. With the new lines the row with 5 stays alone. The unit then gets its IOCurve row with MinCap 20, IncCap2 80, MinInput 200 and IncHR2 11, followed by its fuel, monthly and startup rows where those are missing.

For a unit without any such rows the result is the same as today. The same unit with empty default tables gets a bid of 0, the two-block curve with the values above, a FuelSwitch row with FSWEnabled 0, a FuelAssignment row with 100 percent on the primary fuel, its monthly rows for year 0 and, in the step for a single unit, a startup cost row with Alpha 1. A second call now adds nothing to these tables.

I could add a NOT IN clause to each of the unguarded statements, but then most rules would exist in two copies, one for the whole case and one for a single unit. That duplication probably explains why the two steps came to differ. Instead I put the check and the narrowing to one unit into InsertMissingRows, and the shared sequence of tables into InsertUnitDefaults. SetDefaultGeneratorData passes std::nullopt and SetDefaultDataForGenerator passes its key.

Another possibility is to delete a unit's default rows before inserting them again. That would also make the steps repeatable, but it would discard bids or curves that somebody has entered since. The existing guards on FuelSwitch and FuelAssignment already decide in favour of keeping what is there, so I extend that rule to the other tables. INSERT OR IGNORE is no substitute, because it only helps where a unique key exists, and it would also hide constraint failures that have nothing to do with a repeated row.

The NULL handling of the present guards has to survive. In SQL, NOT IN against a list that contains a NULL is never true, so a single row without a GeneratorKey would stop every unit from getting its default. For the whole case the subquery therefore keeps the IS NOT NULL condition. For one unit it selects by GeneratorKey = ?n, which excludes NULL keys by itself and spares the database from collecting the keys of the whole table for each added unit.

Parameter numbers need care, because BindAll requires exactly as many values as the statement has parameters. The FuelSwitch rows need the secondary fuel and the startup rows need the startup fuel, and both are bound as ?1. The unit's key is appended after them and takes the number params.size(), so it is ?2 in those two inserts and ?1 in the others. Using the same number twice in one statement adds no parameter.

The check works per unit and table, not per row. For IOCurve this fits, since the three inserts cover separate capacity ranges and a unit gets at most one curve. For MonthlyVariableSchedule it means that a unit with any monthly row gets no further ones. All default monthly rows come from one INSERT statement, so a failed run leaves either the full set or nothing, and a unit with only some data types has probably been arranged that way by hand.

In SetDefaultDataForGenerator the type no longer has to be read into a variable, because the condition g.GeneratorType = 1 now selects the units in SQL for both steps. A unit whose type is NULL does not satisfy it, so it still gets no FuelSwitch or FuelAssignment row, and it still gets the others that apply. The count test stays in place, so a missing unit still ends the step before a default fuel is created.

Some assignments are deliberately not made conditional. Both steps still set FuelID to the first fuel, and the step for one unit still writes LoadAreaID from the bus. These are updates that can be repeated without an error or a duplicate. In the step for the whole case, the order of the tables and the ORDER BY of each insert also stay as they are, with g.GeneratorKey first and t.DataTypeID second for the monthly rows, so that row numbers in a fresh import do not move.

Callers do not have to change. The PSS/E import and the older PSLF import clear the network before the step for the whole case, so they see the same rows as before. The PSLF append import and the updates from RAW and EPC call the step for single units. They would notice a difference only if a unit's key already has rows in one of these tables: the old rows then stay, and no error is reported for them.

A test should run each step twice on a case with a type 1 unit and a unit of another type, and compare the row counts of the tables after both runs. It should also start with a BidCurve row holding 5 and check that this value survives while the 20 to 100 curve is still created. A row with a NULL GeneratorKey in BidCurve should not stop the step for the whole case from filling the other units, and the host should receive no message in any of these cases.

@@ -1,6 +1,8 @@
 // Clearing of a case's network model and the default data after an import.
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,45 +50,87 @@
     return static_cast<long>(db.Scalar("SELECT FuelID FROM Fuel ORDER BY rowid LIMIT 1").AsInt64());
 }
 
-// The IOCurve rows by capacity range; extraCondition narrows them to one unit.
-void InsertIOCurves(db::Connection& db, const std::string& extraCondition, const db::Params& params) {
+// Adds default rows to table for the units that have none there yet; the rows a unit already has
+// stay as they are. rows holds the column list and the SELECT up to its FROM clause, in which
+// Generator is called g; params are its values, from ?1 on. condition chooses among the units
+// (empty: no choice), and unit narrows the insert to one of them.
+void InsertMissingRows(db::Connection& db, const std::string& table, const std::string& rows,
+                       const std::string& condition, std::optional<long> unit, db::Params params = {},
+                       const std::string& order = "g.GeneratorKey") {
+    // The IS NOT NULL matters: in SQL, NOT IN against a list that holds a NULL is never true, so a
+    // single row without a key would keep every unit from getting its default.
+    std::string present = "GeneratorKey IS NOT NULL";
+    std::string chosen = condition.empty() ? "" : " AND " + condition;
+    if (unit) {
+        // The key takes the number after the values of rows and is used twice under it.
+        params.emplace_back(*unit);
+        present = "GeneratorKey = ?" + std::to_string(params.size());
+        chosen += " AND g." + present;
+    }
+    db.Execute("INSERT INTO " + table + " " + rows + " WHERE g.GeneratorKey NOT IN (SELECT GeneratorKey FROM " +
+                   table + " WHERE " + present + ")" + chosen + " ORDER BY " + order,
+               params);
+}
+
+// The IOCurve rows by capacity range, for one unit or, without one, for every unit.
+void InsertIOCurves(db::Connection& db, std::optional<long> unit) {
     // Three inserts cover separate cases, so a unit gets at most one curve. Here the range exceeds
     // 0.01 and two blocks result: a unit from 20 to 100 gets MinCap 20, IncCap2 80, MinInput 200
     // and IncHR2 11. A unit whose PSSEMinCap is NULL meets none of the three conditions and gets
     // no row.
-    db.Execute("INSERT INTO IOCurve (GeneratorKey, NumBlock, MinCap, IncCap2, MinInput, IncHR2) "
-               "SELECT GeneratorKey, 2, PSSEMinCap, PSSEMaxCap - PSSEMinCap, 10 * PSSEMinCap, 11 FROM Generator "
-               "WHERE PSSEMinCap >= 0 AND PSSEMaxCap - PSSEMinCap > 0.01" + extraCondition + " ORDER BY GeneratorKey",
-               params);
+    InsertMissingRows(db, "IOCurve",
+                      "(GeneratorKey, NumBlock, MinCap, IncCap2, MinInput, IncHR2) SELECT g.GeneratorKey, 2, "
+                      "g.PSSEMinCap, g.PSSEMaxCap - g.PSSEMinCap, 10 * g.PSSEMinCap, 11 FROM Generator g",
+                      "g.PSSEMinCap >= 0 AND g.PSSEMaxCap - g.PSSEMinCap > 0.01", unit);
     // Units with no usable range, including those whose maximum lies below their minimum, get a
     // single block: 50 to 50 gives MinCap 50 and MinInput 500.
-    db.Execute("INSERT INTO IOCurve (GeneratorKey, NumBlock, MinCap, MinInput) "
-               "SELECT GeneratorKey, 1, PSSEMinCap, 10 * PSSEMinCap FROM Generator "
-               "WHERE PSSEMinCap >= 0 AND PSSEMaxCap - PSSEMinCap <= 0.01" + extraCondition + " ORDER BY GeneratorKey",
-               params);
+    InsertMissingRows(db, "IOCurve",
+                      "(GeneratorKey, NumBlock, MinCap, MinInput) "
+                      "SELECT g.GeneratorKey, 1, g.PSSEMinCap, 10 * g.PSSEMinCap FROM Generator g",
+                      "g.PSSEMinCap >= 0 AND g.PSSEMaxCap - g.PSSEMinCap <= 0.01", unit);
     // A negative minimum is not carried over; the unit gets one block with zero capacity and zero
     // input, whatever its maximum.
-    db.Execute("INSERT INTO IOCurve (GeneratorKey, NumBlock, MinCap, MinInput) "
-               "SELECT GeneratorKey, 1, 0, 0 FROM Generator WHERE PSSEMinCap < 0" + extraCondition +
-                   " ORDER BY GeneratorKey",
-               params);
-}
-
-// Ends after the FROM clause with a blank, so that each caller can append its own WHERE. All
-// shares go to the primary fuel, 100 percent in each block, and none to the secondary.
-const char* kFuelAssignmentInsert =
-    "INSERT INTO FuelAssignment (GeneratorKey, PctPrim_MinCap, PctSecd_MinCap, "
+    InsertMissingRows(db, "IOCurve",
+                      "(GeneratorKey, NumBlock, MinCap, MinInput) SELECT g.GeneratorKey, 1, 0, 0 FROM Generator g",
+                      "g.PSSEMinCap < 0", unit);
+}
+
+// For InsertMissingRows, which adds the WHERE. All shares go to the primary fuel, 100 percent in
+// each block, and none to the secondary.
+const char* kFuelAssignmentRows =
+    "(GeneratorKey, PctPrim_MinCap, PctSecd_MinCap, "
     "PctPrim_IncCap2, PctPrim_IncCap3, PctPrim_IncCap4, PctPrim_IncCap5, PctPrim_IncCap6, PctPrim_IncCap7, "
     "PctSecd_IncCap2, PctSecd_IncCap3, PctSecd_IncCap4, PctSecd_IncCap5, PctSecd_IncCap6, PctSecd_IncCap7) "
-    "SELECT GeneratorKey, 100, 0, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0 FROM Generator ";
+    "SELECT g.GeneratorKey, 100, 0, 100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0 FROM Generator g";
 
 // Year 0 and zero monthly values (what the case's number columns held by
 // default): the engine takes a unit's schedule from the rows of years up to
 // the study year, so a row without a year would leave the unit without one.
-const char* kMonthlyInsert =
-    "INSERT INTO MonthlyVariableSchedule (GeneratorKey, DataTypeID, Year, V1, V2, V3, V4, V5, V6, V7, V8, V9, V10, "
+// The join yields one row per unit and data type defined for the unit's type:
+// a type with three data types gives each of its units three rows, and a unit
+// whose type has none gets no row.
+const char* kMonthlyRows =
+    "(GeneratorKey, DataTypeID, Year, V1, V2, V3, V4, V5, V6, V7, V8, V9, V10, "
     "V11, V12) SELECT g.GeneratorKey, t.DataTypeID, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM Generator g "
-    "INNER JOIN MonthlyVariableScheduleType t ON t.GeneratorType = g.GeneratorType ";
+    "INNER JOIN MonthlyVariableScheduleType t ON t.GeneratorType = g.GeneratorType";
+
+// The rows that both generator steps write, for one unit or, without one, for every unit. The
+// callers see to it that Fuel has a row.
+void InsertUnitDefaults(db::Connection& db, std::optional<long> unit) {
+    InsertMissingRows(db, "BidCurve", "(GeneratorKey, MinInputBid) SELECT g.GeneratorKey, 0 FROM Generator g", "",
+                      unit);
+    InsertIOCurves(db, unit);
+    // This finds the same first fuel as the callers: primary and secondary start out equal, and
+    // the switch rows are written with FSWEnabled 0.
+    const long secondary = DefaultFuelID(db, false);
+    // A unit without a type counts as not being of type 1 and gets neither of the two fuel rows.
+    InsertMissingRows(db, "FuelSwitch",
+                      "(GeneratorKey, SecondaryFuel, FSWEnabled, CAP_Multiplier, HR_Multiplier, FSW_TOL) "
+                      "SELECT g.GeneratorKey, ?1, 0, 1, 1, 0 FROM Generator g",
+                      "g.GeneratorType = 1", unit, {secondary});
+    InsertMissingRows(db, "FuelAssignment", kFuelAssignmentRows, "g.GeneratorType = 1", unit);
+    InsertMissingRows(db, "MonthlyVariableSchedule", kMonthlyRows, "", unit, {}, "g.GeneratorKey, t.DataTypeID");
+}
 
 }  // namespace
 
@@ -151,9 +195,8 @@
 }
 
 // Gives every unit a fuel, a bid curve, an input-output curve and monthly rows, and units of type
-// 1 also fuel switching and fuel shares. The bid, input-output and monthly rows are inserted
-// without a look at existing ones, so the step expects those tables to be cleared beforehand, as
-// ClearNetworkData does.
+// 1 also fuel switching and fuel shares. A unit that already has rows in one of these tables keeps
+// them and gets no more there, so the step can be repeated; only the fuel is assigned anew.
 void SetDefaultGeneratorData(ExchangeContext& context, ImportLog* log) {
     db::Connection& db = context.db;
     try {
@@ -165,27 +208,7 @@
         const long fuel = DefaultFuelID(db, true);
         // Every unit gets the same fuel, replacing whatever it had.
         db.Execute("UPDATE Generator SET FuelID = ?1", {fuel});
-        db.Execute("INSERT INTO BidCurve (GeneratorKey, MinInputBid) SELECT GeneratorKey, 0 FROM Generator "
-                   "ORDER BY GeneratorKey");
-        InsertIOCurves(db, "", {});
-        // Fuel has at least one row by now, so this finds the same first fuel: primary and
-        // secondary start out equal, and the switch rows are written with FSWEnabled 0.
-        const long secondary = DefaultFuelID(db, false);
-        // The IS NOT NULL in the subquery matters: in SQL, NOT IN against a list that holds a NULL
-        // is never true, so a single row without a key would keep every unit from getting its
-        // default.
-        db.Execute("INSERT INTO FuelSwitch (GeneratorKey, SecondaryFuel, FSWEnabled, CAP_Multiplier, HR_Multiplier, "
-                   "FSW_TOL) SELECT GeneratorKey, ?1, 0, 1, 1, 0 FROM Generator WHERE GeneratorType = 1 AND "
-                   "GeneratorKey NOT IN (SELECT DISTINCT GeneratorKey FROM FuelSwitch WHERE GeneratorKey IS NOT NULL) "
-                   "ORDER BY GeneratorKey",
-                   {secondary});
-        db.Execute(std::string(kFuelAssignmentInsert) +
-                   "WHERE GeneratorType = 1 AND GeneratorKey NOT IN (SELECT DISTINCT GeneratorKey FROM FuelAssignment "
-                   "WHERE GeneratorKey IS NOT NULL) ORDER BY GeneratorKey");
-        // The join yields one row per unit and data type defined for the unit's type: a type with
-        // three data types gives each of its units three rows. A unit whose type has none gets no
-        // row.
-        db.Execute(std::string(kMonthlyInsert) + "ORDER BY g.GeneratorKey, t.DataTypeID");
+        InsertUnitDefaults(db, std::nullopt);
     } catch (const std::exception& e) {
         ReportStepError(context, log, e);
     }
@@ -269,33 +292,17 @@
     }
 }
 
-// Meant for one call per new unit: its inserts do not check for rows the unit already has, so a
-// second call would try to add them again.
+// Meant for a new unit, but safe to repeat: a unit that already has rows in one of the default
+// tables keeps them and gets no more there. Its fuel and load area are assigned anew each time.
 void SetDefaultDataForGenerator(ExchangeContext& context, long generatorKey, ImportLog* log) {
     db::Connection& db = context.db;
     try {
         SectionTransaction tx(db);
-        const db::Value type = db.Scalar("SELECT GeneratorType FROM Generator WHERE GeneratorKey = ?1", {generatorKey});
-        // The type read above is NULL both for a missing unit and for a unit without a type. This
-        // count tells them apart: a missing unit ends the step before anything is written, while
-        // one without a type goes on.
+        // A missing unit ends the step before anything is written, the default fuel included.
         if (db.Scalar("SELECT COUNT(*) FROM Generator WHERE GeneratorKey = ?1", {generatorKey}).AsInt64() == 0) return;
         const long fuel = DefaultFuelID(db, true);
         db.Execute("UPDATE Generator SET FuelID = ?1 WHERE GeneratorKey = ?2", {fuel, generatorKey});
-        db.Execute("INSERT INTO BidCurve (GeneratorKey, MinInputBid) VALUES (?1, 0)", {generatorKey});
-        // The condition is appended to a finished WHERE clause, so it needs its leading blank and
-        // AND; the key is bound as ?1 in all three inserts.
-        InsertIOCurves(db, " AND GeneratorKey = ?1", {generatorKey});
-        const long secondary = DefaultFuelID(db, false);
-        // A unit without a type counts as not being of type 1 and gets neither of the two fuel
-        // rows.
-        if (!type.IsNull() && type.AsInt64() == 1) {
-            db.Execute("INSERT INTO FuelSwitch (GeneratorKey, SecondaryFuel, FSWEnabled, CAP_Multiplier, "
-                       "HR_Multiplier, FSW_TOL) VALUES (?1, ?2, 0, 1, 1, 0)",
-                       {generatorKey, secondary});
-            db.Execute(std::string(kFuelAssignmentInsert) + "WHERE GeneratorKey = ?1", {generatorKey});
-        }
-        db.Execute(std::string(kMonthlyInsert) + "WHERE g.GeneratorKey = ?1 ORDER BY t.DataTypeID", {generatorKey});
+        InsertUnitDefaults(db, generatorKey);
         // The load area of the unit's bus (the last row found), 0 without one.
         db::Value area = db.Scalar("SELECT b.LoadAreaID FROM Generator g INNER JOIN Bus b ON b.BusID = g.BusID "
                                    "WHERE g.GeneratorKey = ?1 ORDER BY b.rowid DESC LIMIT 1",
@@ -310,9 +317,10 @@
         db.Execute("UPDATE Generator SET LoadAreaID = ?1 WHERE GeneratorKey = ?2", {area, generatorKey});
         // Written only for a single added unit; SetDefaultGeneratorData fills no startup costs.
         // The startup fuel is the same default fuel as the primary one.
-        db.Execute("INSERT INTO GenStartupCost (GeneratorKey, StartupCostFixed, ColdStartCost, StartupFuelID, Alpha) "
-                   "VALUES (?1, 0, 0, ?2, 1)",
-                   {generatorKey, fuel});
+        InsertMissingRows(db, "GenStartupCost",
+                          "(GeneratorKey, StartupCostFixed, ColdStartCost, StartupFuelID, Alpha) "
+                          "SELECT g.GeneratorKey, 0, 0, ?1, 1 FROM Generator g",
+                          "", generatorKey, {fuel});
     } catch (const std::exception& e) {
         ReportStepError(context, log, e);
     }
